The flood and outage tests in the hub resilience suite can pass although the thing they claim did not happen. In the flood test, a message the window gets twice makes up for one that never came. The memory bound also holds when the main process's memory could not be read at all. In the outage test, the message sent during the outage is counted before A's recovery is known to be complete, so a copy that appears later goes unnoticed. These checks should fail in such cases, and a failed flood delivery check should say what went wrong.

`CountingWindow` adds one to `messages` for every text frame that starts with the `message` type. The number is therefore a count of frames, while the flood test reads it as a count of messages. The comment at the wait says that every message of the flood reaches the window, and a frame count cannot show that.

Suppose the hub loses one message of the flood and sends another one twice. The window then gets `kFlood` frames that carry `kFlood - 1` different messages. Under the present lines the wait ends because `messages >= kFlood` holds, and `EXPECT_EQ(flooded.messages, kFlood)` passes. Under the new lines `frames` is `kFlood` but `messages` stays one short, so the wait runs out its time and the test fails with both numbers in its text.

The opposite case is a doubled frame with nothing lost. Today the wait stops as soon as the frame count reaches `kFlood`, which can be before the last message has come, and the equality holds at that moment. With messages counted by id, the wait lasts until the last different message is there. By then `frames` is `kFlood + 1`, and a separate `EXPECT_EQ` on `frames` reports it. I keep this second check because the present equality is evidently meant to be exact, and counting ids alone would tolerate repeated frames. `firstRepeated` keeps the first repeated id, so a failure points at a concrete message.

To get the id I have to parse the frame. `HubClient` hands a live message on as the frame itself, and the chat windows' rows carry an `id`, so the frame probably has that field at its top level. That is the one assumption about the hub's format here. If it were wrong, all frames would share an empty id and the test would fail at the wait instead of passing quietly. I parse only frames that already matched the `message` prefix, so other frames cost what they cost now. I leave the name `messages` in place, because its meaning now matches its name and the code that reads it stays valid.

The new `seen` set makes the order of the members matter. Today `socket` is declared first, so it is destroyed last, after the counters its handlers write to. Closing a connected `QWebSocket` in its destructor can still emit signals, and those handlers capture `this`. With plain integers and booleans this is unlikely to be noticed, but a `QSet` and a `QString` are really torn down. I declare `socket` last, so that it goes first and its handlers still find everything they use.

The memory bound has a different hole. `EXPECT_LT(peak - before, kBoundKb)` only says something when `peak` is a real reading, and `memoryOf` gives -1 for a value it could not read. With `before` at 80000 kB and an unreadable peak, the difference is -80001, which is well below `300 * 1024`, so the check passes. Under the new lines `ASSERT_GT(peak, 0)` fails first and says that the memory could not be read.

The `ASSERT_TRUE(a.running())` after the flood does not fully cover this. `running()` asks the `QProcess` for its state, and that state probably follows the real process only once its end has been noticed on this side. A main process that dies right after the flood, for example because it ran out of memory, could still count as running while its status no longer has the memory lines. That is exactly the outcome the bound is there to catch. I assert on `after` as well as `peak`, since both come from the same reading.

In the outage test, `countText` for `during` runs as soon as the message is delivered with its time on both sides. Only after that does the test wait for `connection_recovery_completed`. A recovery that fetches the room again and shows a second row does so after the count was taken. If A's list shows `during` once at delivery and twice after the recovery, the present lines see 1 and pass. The new lines count again at the end and see 2.

I keep the early counts, because they tell a duplicate made by the resend from one made by the recovery, and I add a comment there that the recovery may still be running. The final count comes after A's recovery, after B's next message and after A's read has cleared B's mark. Moving the early counts down instead would lose that distinction.

The final loop covers `hello`, `during` and `after` on both lists. A recovery that merges the room badly could just as well double the message from before the outage or the first one after it, and the loop costs no further wait. Each text is sent once and is different from the others, so 1 is the right count for each of them in each window. The failure text names the window and the message.

@@ -177,7 +177,8 @@
         QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(machine.hubPort)));
         request.setRawHeader(app::hub::kHubKeyHeader, machine.hubKey);
         QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString &text) {
-            messages += text.startsWith(QLatin1String("{\"type\":\"message\"")) ? 1 : 0;
+            if (text.startsWith(QLatin1String("{\"type\":\"message\"")))
+                take(QJsonDocument::fromJson(text.toUtf8()).object().toVariantMap());
             joined = joined || text.startsWith(QLatin1String("{\"type\":\"members\""));
             changed();
         });
@@ -193,10 +194,27 @@
         socket.open(request);
         return waitFor([this] { return joined || closed; }, 60000) && joined;
     }
-    QWebSocket socket;
-    int messages = 0;
+    // Takes one message frame: its message counts once, however often the hub sends it.
+    void take(const QVariantMap &message)
+    {
+        ++frames;
+        const QString id = textOf(message, "id");
+        if (seen.contains(id)) {
+            if (firstRepeated.isEmpty())
+                firstRepeated = id;
+            return;
+        }
+        seen.insert(id);
+        ++messages;
+    }
+    int frames = 0; // message frames, repeated ones too
+    int messages = 0; // different messages, by id
+    QSet<QString> seen;
+    QString firstRepeated; // the id of the first message that came twice
     bool joined = false;
     bool closed = false;
+    // Last, so it goes first: what it still reports as it closes finds the members above.
+    QWebSocket socket;
 };
 
 // The other user writes 20,000 messages into the open one-to-one room: the main process stays within a
@@ -279,10 +297,14 @@
     ASSERT_TRUE(waitFor([&] { return committed == kFlood / kPerCommit || !failure.isEmpty(); }, 180000))
         << failure.toStdString();
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-    // The flooded room's window keeps up: every message of the flood reaches it, and it stays open.
+    // The flooded room's window keeps up: every message of the flood reaches it once, and it stays open.
     ASSERT_TRUE(waitFor([&] { return flooded.messages >= kFlood || flooded.closed; }, 180000))
-        << flooded.messages << " of " << kFlood << " reached the flooded room's window";
+        << flooded.messages << " of " << kFlood << " reached the flooded room's window, in "
+        << flooded.frames << " frames";
     EXPECT_EQ(flooded.messages, kFlood);
+    EXPECT_EQ(flooded.frames, kFlood)
+        << "frames and messages differ; the first message that came twice: "
+        << flooded.firstRepeated.toStdString();
     EXPECT_FALSE(flooded.closed);
     ASSERT_TRUE(a.running());
 
@@ -292,6 +314,9 @@
         before, after, peak, peakBefore);
     // The bound: the room's listener and the hub keep a window's worth of messages, not the room's past.
     constexpr qint64 kBoundKb = 300 * 1024;
+    // memoryOf gives -1 for what it could not read (the process just ended), which is below any bound.
+    ASSERT_GT(after, 0) << "the main process's memory could not be read after the flood";
+    ASSERT_GT(peak, 0) << "the main process's peak memory could not be read after the flood";
     EXPECT_LT(peak - before, kBoundKb) << "the main process grew by " << (peak - before) << " kB";
 }
 
@@ -334,6 +359,7 @@
         << "the outage's message was not delivered with its time";
     EXPECT_EQ(countText(*a.list, during), 1);
     EXPECT_EQ(countText(*b.list, during), 1);
+    // The recovery may still be running here: the messages are counted again at the end.
     ASSERT_TRUE(pollFor(
         [&] { return !a.diagnostics(QStringLiteral("connection_recovery_completed")).isEmpty(); }, 180000))
         << a.diagnostics(QStringLiteral("connection_recovery_start")).size() << " recoveries started, "
@@ -373,6 +399,13 @@
         },
         60000))
         << "B's message still counts A as not having read it";
+
+    // The recovery doubled nothing: the messages from before, during and after the outage are each shown
+    // once in both windows.
+    for (const QString &text : { hello, during, after }) {
+        EXPECT_EQ(countText(*a.list, text), 1) << "in A's window: " << text.toStdString();
+        EXPECT_EQ(countText(*b.list, text), 1) << "in B's window: " << text.toStdString();
+    }
 }
 
 } // namespace
